While a rewarded video is still waiting for its result, the free-diamond button can start another one if the ad service already reports the placement as ready. One wait can then lead to several videos. Further requests should be ignored until the first video is answered, even after a scene change. Outside the cooldown countdown, the button should meanwhile say that no video is available.

ShowRewards has one condition before it calls ads.show, which is ads.is_ready(kPlacement). Nothing records that a video has been requested and not yet answered. The label in update has the same blind spot, because it picks video_watch or video_not_available from app().ads().is_ready() alone. Both places therefore assume that readiness turns false while a video is open. The AdsService interface does not promise this: it only says that the handler is called once, when the video closes. A service that preloads its next video can reasonably stay ready throughout. The cooldown probably does not help either, since on_video_result appears to be what starts it, and that runs only when the answer arrives.

Suppose the service stays ready, no cooldown is running, and two requests arrive before the first video closes. Under the present lines both calls reach ads.show, and the label reads video_watch in between. If both results are Finished, the handler runs twice and the player is probably paid twice for what should be one turn. Under the new lines the first call shows the video and the second returns early. The label reads video_not_available until the answer arrives. After a Skipped answer it goes back to video_watch, provided the service is still ready.

The state has to outlive the component. The comment in ShowRewards already says that the answer may come after the scene is gone, so a field on the controller would be lost on a scene change, and the next controller would accept a request while the old video is still open. A plain file-level bool would survive the scene, but it would stay true for good if the service were destroyed with its handler never called. I therefore let the handler own a shared bool and keep only a weak_ptr to it at file level. The wait ends when the handler sets the bool to false, or when the last copy of the handler is destroyed.

The order of operations matters in two spots. The weak_ptr is assigned before ads.show, so a service that answers inside that call still leaves the state cleared. The handler clears the bool as its first statement, before it looks for the object, so every result ends the wait whether or not the scene still exists. I put the check in ShowRewards and not in update because ShowRewards is public and can be called directly. The wait label during the cooldown returns before the changed label code, so the countdown still takes precedence. I reuse video_not_available because it is true at that moment and needs no new text.

A test should use a service that stays ready and holds its handlers. It should check that two calls to ShowRewards produce one show, that a call after Finished, Skipped or Failed produces another, and that a controller in a reloaded scene still refuses while the first video is open. It should also check the label before and after the answer, and that destroying an unanswered handler makes requests possible again.

@@ -7,6 +7,20 @@
 #include "platform/app.h"
 #include "state/component_kit.h"
 #include "state/texts.h"
+
+namespace {
+
+// True while a shown video has not been answered. It belongs to no scene, as
+// the answer may come after a scene change. The handler given to the service
+// owns the flag, so a handler dropped without an answer ends the wait too.
+std::weak_ptr<bool> video_unanswered;
+
+bool waiting_for_video() {
+  const std::shared_ptr<bool> unanswered = video_unanswered.lock();
+  return unanswered && *unanswered;
+}
+
+}  // namespace
 
 void reclam_controller::start() {
   reclam_video_on = false;  // a request from an earlier visit is dropped
@@ -28,19 +42,26 @@
     say(Text_button_free_diamond, tr(TextId::video_wait, language), {std::to_string(seconds)});
     return;
   }
+  const bool can_watch = !waiting_for_video() && app().ads().is_ready();
   say(Text_button_free_diamond,
-      tr(app().ads().is_ready() ? TextId::video_watch : TextId::video_not_available, language));
+      tr(can_watch ? TextId::video_watch : TextId::video_not_available, language));
 }
 
 void reclam_controller::ShowRewards() {
   pf::AdsService& ads = app().ads();
-  if (!ads.is_ready(kPlacement)) return;
+  // One video at a time: a service may have the next one ready while the
+  // first is still open.
+  if (waiting_for_video() || !ads.is_ready(kPlacement)) return;
   // The answer may come after this scene is gone (an advert runs for
   // seconds, and the final screen may load meanwhile): the diamond is paid
   // all the same, and only the cooldown is left with the scene that ended.
   pf::Handle self = &object();
   std::weak_ptr<Run> asked_by = run;
-  ads.show(kPlacement, [self, asked_by](pf::AdResult result) {
+  // Set before the call, so that an answer given inside it counts as well.
+  const auto unanswered = std::make_shared<bool>(true);
+  video_unanswered = unanswered;
+  ads.show(kPlacement, [self, asked_by, unanswered](pf::AdResult result) {
+    *unanswered = false;  // whatever the result, the next video may be asked for
     if (pf::Object* o = self.get()) {
       if (auto* controller = o->get<reclam_controller>()) {
         controller->on_video_result(result);
